When an apartment has no settings row of its own, it follows the global settings. If its city is then changed to Ciampino, the save reports success, but the Ciampino tax age and children's exemption are never stored for it, so its city tax can come out wrong.

Saving such an apartment with that city should give it its own settings, with the same values that a newly added Ciampino apartment gets, and the confirmation should say that they were created. Settings that an apartment already has must not be replaced, and an apartment that no longer exists must not gain any.

An apartment is saved in two steps. `edit_property` first rewrites the row in `properties`. When `is_ciampino(t.city)` holds, it then adjusts the apartment's settings: an age that is null, 0 or empty becomes 10, and the children's exemption is set to 1. That second step is an UPDATE, so it can only change a settings row that exists. For an apartment without one, it matches nothing and raises no error, and the save still ends with "Immobile aggiornato correttamente."

The missing row matters because of how settings are read. `setting()` returns the global row when a property has none of its own, so the apartment keeps working on global figures and nobody notices that the Ciampino values were dropped. `add_property` gives each new apartment its own row, so the gap concerns apartments that reached `properties` some other way. An import is probably one such way, though I have not confirmed it.

The code that builds a settings row already exists as the second half of `add_property`: it copies every setting column from the global row and takes the city into account. I want that same code to serve both operations, so I turn it into a helper, `seed_settings`, which takes the id and the city. A second INSERT written only for `edit_property` would have to repeat the column handling, and the two could drift apart. I declare the helper in the anonymous namespace near the top and let its body stay where it is, after `add_property`, so the column loop does not move.

The insert is already `INSERT OR IGNORE`, so calling it for an apartment that has settings leaves them alone, and no separate existence query is needed. The helper returns `s.changes() > 0`, which is true only when a row was really inserted. `add_property` has no use for that result and ignores it, so its own outcome stays as it is.

An apartment can also disappear between being selected and being saved, for instance when another window deletes it. In that case the first UPDATE matches no row, and seeding regardless would leave a settings row that belongs to no apartment. I therefore test `s.changes() > 0` immediately after that UPDATE, before any other statement can replace the count, and call `seed_settings` only when the test passes. The message for a vanished apartment does not change here.

Take apartment 7 with no settings row, a global `tax_exempt_age` of 12 and a global `lodgify_children_exempt` of 0, saved with the city " Ciampino ". Under the present code nothing is stored for it, and `setting()` goes on giving 12 and 0. Under the new code it gets its own row with 10 and 1, and the UPDATE that follows leaves both values as they are. I choose 10 over the inherited 12 because nobody chose 12 for this apartment, and 10 is what a new Ciampino apartment receives. If apartment 8 has its own row with an age of 12, the insert is ignored and the age stays 12, as it does today.

Creating the row has an effect beyond the two tax values: from then on the apartment has its own copy of every setting and no longer follows later changes to the global ones. The user should know this, so in this one case the confirmation continues with " Create anche le impostazioni dell'immobile." In all other cases the text is the same as before. I do not create the row for other cities, because there the global fallback already gives the right figures and a copy would only detach the apartment from them.

A test should insert a row directly into `properties`, save it with Ciampino as the city, and check the age of 10, the exemption of 1 and the longer confirmation. Saving it a second time should give the plain confirmation and still exactly one settings row. Further cases should check that an existing age of 12 survives, that a save with Roma creates no row, and that an id without an apartment leaves `property_settings` empty for that id. The existing checks on `add_property` cover the shared code from the other side.

@@ -41,6 +41,11 @@
     return found;
 }
 
+// Gives the apartment a settings row of its own, copied from the global row; for Ciampino the
+// exempt age is 10 and the children's exemption 1 instead. A row that the apartment already has
+// stays as it is. True when a row was made. Defined after add_property.
+bool seed_settings(Store& s, std::int64_t id, std::string_view city);
+
 std::string form_text(const Value& v) {
     if (v.is_null()) return {};
     // A stored number 0, such as beds never filled in, shows as an empty field.
@@ -102,10 +107,17 @@
     out.written = true;
     out.id = id;
 
+    seed_settings(s, id, f.city);
+    return out;
+}
+
+namespace {
+
+bool seed_settings(Store& s, std::int64_t id, std::string_view city) {
     // Every setting column copied from the global row, read as its column
     // is read; an empty code takes the column's default.
     const Row g = setting(s, std::nullopt);
-    const bool ciampino = is_ciampino(f.city);
+    const bool ciampino = is_ciampino(city);
     // names, marks and params grow together, one entry per column, so that each value meets its
     // own placeholder: two columns a and b give "property_id, a, b" and "?, ?, ?". Column names
     // cannot be bound, so they are joined into the text; the values are bound.
@@ -133,8 +145,11 @@
     }
     // OR IGNORE keeps a settings row that already exists for this id instead of failing.
     s.run("INSERT OR IGNORE INTO property_settings (" + names + ") VALUES (" + marks + ")", params);
-    return out;
-}
+    // An ignored insert changes no row.
+    return s.changes() > 0;
+}
+
+}  // namespace
 
 PropertyOutcome edit_property(Store& s, const std::vector<std::int64_t>& selected,
                               const PropertyFields& f) {
@@ -160,6 +175,10 @@
         "manager = ?, beds = ?, notes = ? WHERE id = ?",
         {t.name, t.address, t.owner, t.city, t.cin, t.cir, t.manager, beds_of(t.beds), t.notes,
          id});
+    // The settings UPDATE below matches nothing for an apartment without a settings row, so the
+    // row is made first. Here changes() still counts the UPDATE above: 0 means that the apartment
+    // itself is gone, and then no settings row may be left behind for it.
+    const bool seeded = s.changes() > 0 && is_ciampino(t.city) && seed_settings(s, id, t.city);
     // An age that is null, 0 or empty becomes 10, while an age of 12 stays 12; the children's
     // exemption is set to 1 at every save. Moving the apartment to another city does not undo
     // either value.
@@ -173,6 +192,8 @@
     out.id = id;
     out.notice = {Notice::Kind::information, "Modifica immobile",
                   "Immobile aggiornato correttamente."};
+    // From now on the apartment no longer follows the global settings, so the user is told.
+    if (seeded) out.notice.text += " Create anche le impostazioni dell'immobile.";
     return out;
 }
 
